When the scriptable agent answers a request, it copies the request's variables and the result variables more often than the answer needs. A successful request should cost no such redundant copies, because this work is done for each request answered. The content of the answers must stay the same.

Answer starts by copying req.vars into resp.vars, so that any early return already carries the echo that an error answer needs. On success that copy is thrown away: the variables collected in out are assigned over it, and that assignment is itself a copy, although out is a local that goes out of scope right after. Each SnmpVar holds two strings, oid and value, so these copies can allocate memory. The vector out also starts without capacity and regrows as variables are pushed, although req.vars.size() already bounds its length.

The echo matters only on the error returns, so I make the copy there: once in the branch for a SET without a write community, and once in the if (fail) block. On success, out is moved into resp.vars. I considered keeping the echo in resp.vars and overwriting entries in place, but a failure at a later variable would then have to restore the earlier ones. Keeping out separate avoids that. The loop that applies sets can move each Value into the table too, since sets is not used afterwards.

Take an accepted SET with two variables. Today each variable is copied into resp.vars, copied again by out.push_back(v), and copied a third time by resp.vars = out. With the change only the out.push_back(v) copy remains, and the answer holds the same two variables. If the third variable of a SET fails instead, errorStatus is fail and errorIndex is 3 both before and after, and resp.vars equals req.vars in both cases.

The risk is an error return that forgets the echo, so the comment at the top has to say that each one sets it. A test should pin down that a refused SET and a request failing at a later variable still return all of the request's variables, with the right index. A SET naming one object twice should still leave the later value, because the moves run in the same order as the copies did.

@@ -221,22 +221,24 @@
 
     // The answer to a request from the value table.
     void Answer(const SnmpMessage& req, SnmpMessage& resp) {
-        // Begins as an echo of the request with its variables, which is what an error answer must
-        // carry. The variables are replaced only when the whole request has succeeded, so each
-        // early return leaves a complete error answer.
+        // The variables are left out at first. An error answer must echo those of the request, so
+        // each early return copies them itself; a request that succeeds gets the ones collected
+        // in out and never pays for the echo.
         resp = SnmpMessage{};
         resp.version = req.version;
         resp.community = req.community;
         resp.pduType = PDU_RESPONSE;
         resp.requestId = req.requestId;
-        resp.vars = req.vars;
         if (req.pduType == PDU_SET && !Known(writeCommunities, req.community)) {
             // A reader may not write: noSuchName, as net-snmp answers SNMPv1.
             resp.errorStatus = SNMP_NO_SUCH_NAME;
             resp.errorIndex = 1;
+            resp.vars = req.vars;
             return;
         }
+        // Each variable of the request adds at most one entry, so out never has to regrow.
         std::vector<SnmpVar> out;
+        out.reserve(req.vars.size());
         // Writes are collected here and applied after the last variable has passed, so a SET
         // changes either all of its objects or none.
         std::vector<std::pair<std::vector<uint32_t>, Value>> sets;
@@ -278,12 +280,14 @@
             if (fail) {
                 resp.errorStatus = fail;
                 resp.errorIndex = static_cast<long>(i + 1);
+                resp.vars = req.vars;
                 return;
             }
         }
-        // When one request names the same object twice, the later value stays.
-        for (auto& s : sets) values[s.first] = s.second;
-        resp.vars = out;
+        // When one request names the same object twice, the later value stays. Neither sets nor
+        // out is used again, so their strings are moved and not copied.
+        for (auto& s : sets) values[s.first] = std::move(s.second);
+        resp.vars = std::move(out);
     }
 
     void Queue(int fd, const sockaddr_in& to, std::string bytes) {
